The header comment of these tests says that callers tell failure apart only by -1, false or an empty string, yet the numeric results closest to that border go unchecked. Please cover them. An empty file should have size 0, by exact name and by wildcard. For both waiting helpers, an exit code of 255 should come back as 255, an exit code of 0 as 0, and a program that starts but is killed should give -1. ShellExecuteAndWait without waiting should give 0 even when the started program ends with another code.

The comment at the top of the tests gives the reason for checking failures: callers recognise them only by -1, false or an empty string. That makes the successes that resemble a failure just as important, because a helper that confuses the two would mislead a caller without any error. For the numeric results, these successes are a file size of 0 and an exit code of 255. The opposite case also matters: a program that really starts but does not end normally must give -1.

The file size checks show the first gap. The comment above the missing-file checks says that -1 is used rather than 0, which would look like an empty file, but no empty file is measured there. If FileSizeOf treated a size of 0 as nothing found and returned -1, the checks for the large file and for the missing names would still pass. I create vazio.bin, close it without writing, and expect 0 both from its full name and from the pattern vaz*.bin. The comment about -1 can then refer to a result that the test really establishes.

The second gap is in the ShellExecuteAndWait call that does not wait. It runs sh with exit 0 and expects 0. The declared contract is that without waiting the result is 0 once the program has started, but a version that wrongly waited and returned the exit code would also give 0 for this script. With exit 9 the two behaviours separate: the correct result is still 0, while a version that waited would return 9. I therefore change the script in this call instead of adding a second call, since the new script checks everything that the old one did and also detects the mistake.

The third gap concerns how a program ends. In the process checks around this place, -1 comes from a program that does not exist or from the verb print. The contract of ExecuteAndWait and ExecuteAndWaitProcessing also promises -1 when a program starts but does not end normally, and that is a different path. A helper that read only the exit code after a crash could return some other number, and a check with a missing program would not notice it.

To reach that path I let sh kill itself with kill -9 $$. A result of -1 alone would not prove enough, because a shell that failed to start gives the same value. The script therefore first creates an empty file whose path it receives as $0, and the test checks that this file exists after the call. Together, the two checks show that the program ran and was then reported as a failure. SIGKILL cannot be caught or ignored, so the script has no way to continue to a normal exit.

The exit code 255 is the useful upper limit. A Unix exit status that a parent reads with the usual wait calls has eight bits, so 255 is the largest value and also what a program gets when it exits with -1. If a helper narrowed the code to a signed byte, 255 would become -1 and look like a failure to start. I also expect 0 for exit 0 from both waiting helpers, so that the ordinary success is checked beside the extreme one.

Both waiting helpers have the same signature and the same contract, so I put them in a small table of function pointers and run the same checks on each. Writing the calls out twice would make it easy for the two sets to drift apart later. A call through a pointer cannot use the default argument, so showWindow is passed as 1, which is its declared default. Each row also carries the helper's name, which labels a failed check and gives each helper its own marker file.

I leave ShellExecuteAndWait out of the killed-program case, because its contract promises -1 only when the program cannot start. It probably behaves like the other two when it waits, but a test should not rest on that guess. Only the tests change, and the expectations follow the declared contracts. The opening comment needs one more sentence, so that a later reader knows why sizes of 0 and exit codes of 255 are tested.

@@ -3,7 +3,8 @@
  * data, file sizes, child processes, links and host names. Each test works in its own temporary
  * folder or catches the call before it leaves the process, then compares results with what the
  * file system or the caught calls show. The failure results matter as much as the successes, since
- * callers tell them apart only by -1, false or an empty string.
+ * callers tell them apart only by -1, false or an empty string. The successes that come closest to
+ * a failure value, such as a size of 0 or an exit code of 255, are checked for the same reason.
  */
 #include <gtest/gtest.h>
 
@@ -100,7 +101,13 @@
     big.close();
     EXPECT_EQ(FileSizeOf(big.fileName()), size);
     EXPECT_EQ(FileSizeOf(dir.File(QStringLiteral("gra*.bin"))), size);
-    // -1 rather than 0, which would look like an empty file.
+    // An empty file is found and has a size: 0 is a success, by its name and by a wildcard.
+    QFile empty(dir.File(QStringLiteral("vazio.bin")));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    EXPECT_EQ(FileSizeOf(empty.fileName()), 0);
+    EXPECT_EQ(FileSizeOf(dir.File(QStringLiteral("vaz*.bin"))), 0);
+    // -1 rather than 0, which would look like the empty file above.
     EXPECT_EQ(FileSizeOf(dir.File(QStringLiteral("nada*.bin"))), -1);
     EXPECT_EQ(FileSizeOf(dir.File(QStringLiteral("nada.bin"))), -1);
 }
@@ -127,11 +134,36 @@
     EXPECT_EQ(ExecuteAndWaitProcessing(dir.File(QStringLiteral("nao-existe")), {}), -1);
     EXPECT_EQ(ShellExecuteAndWait(QStringLiteral("open"), QStringLiteral("/bin/sh"),
                                   {QStringLiteral("-c"), QStringLiteral("exit 7")}, dir.Path(), 1, true), 7);
+    // Without waiting, 0 means only that the program started. Its own code is 9, so a call that
+    // waited after all would show it.
     EXPECT_EQ(ShellExecuteAndWait(QStringLiteral("open"), QStringLiteral("sh"),
-                                  {QStringLiteral("-c"), QStringLiteral("exit 0")}, QString(), 1, false), 0);
+                                  {QStringLiteral("-c"), QStringLiteral("exit 9")}, QString(), 1, false), 0);
     EXPECT_EQ(ShellExecuteAndWait(QStringLiteral("open"), dir.File(QStringLiteral("nao-existe")), {}, QString(), 1, true), -1);
     // A verb other than open gives -1 here even though the program exists.
     EXPECT_EQ(ShellExecuteAndWait(QStringLiteral("print"), QStringLiteral("/bin/sh"), {}, QString(), 1, true), -1);
+}
+
+TEST(ExternalPrograms, KilledProgramsGiveMinusOneAndExitCode255DoesNot)
+{
+    tarvix::test::TempDir dir;
+    const struct {
+        const char *name;
+        int (*run)(const QString &, const QStringList &, int);
+    } waits[] = {
+        {"ExecuteAndWait", ExecuteAndWait},
+        {"ExecuteAndWaitProcessing", ExecuteAndWaitProcessing},
+    };
+    const QString sh = QStringLiteral("/bin/sh");
+    for (const auto &w : waits) {
+        EXPECT_EQ(w.run(sh, {QStringLiteral("-c"), QStringLiteral("exit 0")}, 1), 0) << w.name;
+        // The highest exit code; read as a signed byte it would turn into -1.
+        EXPECT_EQ(w.run(sh, {QStringLiteral("-c"), QStringLiteral("exit 255")}, 1), 255) << w.name;
+        // The script creates the file named by $0 and then kills itself. The file shows that the
+        // program did start, so -1 comes from the way it ended.
+        const QString mark = dir.File(QString::fromLatin1(w.name));
+        EXPECT_EQ(w.run(sh, {QStringLiteral("-c"), QStringLiteral(": > \"$0\"; kill -9 $$"), mark}, 1), -1) << w.name;
+        EXPECT_TRUE(QFileInfo::exists(mark)) << w.name;
+    }
 }
 
 namespace {
